When a script calls a bound function of a table with a colon, as in `PermanentStorage:SetLocalInt("coins", 5)`, Lua passes the table as an extra first argument and no overload matches. The error then talks about the number of arguments, or about a first argument that is a table, and the script's author never wrote that table as an argument. The sentence should say that the call uses a colon where a dot belongs and that the table holding the function came first because of it. If the remaining arguments are wrong as well, it should also say what is wrong with them, counted as a dot call would count them.

`WrongCallWords` picks one of three faults today. A method whose object is of the wrong class is told what it is called on, a field is told what it is set to, and everything else goes to `FaultWords` with the values of the frame from `firstArgument` on. A function kept in a table takes that last branch, and nothing there looks at how the script wrote the call.

The colon matters because `t:f(a)` is `t.f(t, a)`. For a real method that is what the binding needs, but for a plain function in a table it puts one value in front of what the author wrote. The author sees two arguments in the source while the message counts three, or complains about a first argument that does not appear in the script. The call's name is already spelled with a dot, but nothing says that this dot is the cure.

Take `PermanentStorage:SetLocalInt("coins", 5)`, where the function presumably takes a text and a number. The frame holds the table, `"coins"` and 5, so under the present lines `given` is 3 and the fault comes out as "it is given 3 arguments". Under the new lines it reads "it is called with a colon, not a dot, so its first argument is the table that holds it". The two values after the table suit the function, so the sentence stops there.

The shorter call `PermanentStorage:SetLocalInt("coins")` is worse today. Its two values happen to agree with the two parameters in number, so the message blames a first argument that is a table and says nothing of the missing number. With the new lines the colon is named first, followed by "; with a dot, it is given 1 argument". Both mistakes can then be mended in one go.

I want the colon claim to be certain, so `CalledOnItsTable` asks for three things together. Lua must report `namewhat` as "method", the first value of the frame must be a table, and that table must itself hold the running function under the name used in the call. `HoldsUnder` already answers the last question by raw lookup. Testing only for a table in first place would also catch `PermanentStorage.SetLocalInt({}, 5)`, where the author really did pass a table and the existing wording is the right one.

The test belongs in `NameCall`, because the function is still on the stack there and the `lua_Debug` record is already filled. It has to run before the `lua_pop` that follows `GlobalNameOf`, so I put it just ahead of that call. The result travels in `NamedCall` as `itsTableFirst`. I considered raising `firstArgument` to 2 instead, but `DescribeBoundCall` probably hands that number on to the rule checks on single arguments, and the table really does occupy the first slot, so I leave the number alone.

In `WrongCallWords` the new branch stands after the method and field branches. A call named as a method whose first value is a plain table has no bound object there, so the existing "it is called on" wording still wins. A field's setter is named earlier in `NameCall` and never reaches the new test. The new branch therefore only takes calls that would otherwise fall through to `FaultWords`.

For the remaining arguments, `ColonWords` moves the start by one and lowers the count by one, which is what a dot call would pass. `CalledOnItsTable` requires `count` to be at least 1, so the lowered count is never negative, and a function without parameters called as `t:f()` is compared with zero arguments. I need `Fits` as a separate question because `FaultWords` always produces some fault, and appending one to arguments that are right would be misleading. Where the arguments do not fit, its ordinals count from the value after the table, which is why the text says "with a dot" before them.

Two limits are deliberate. A table that only reaches the function through a metatable does not hold it, so such a call keeps its present wording, because "the table that holds it" would be false. A bound function that wants a table as its first parameter could in principle be called with a colon on purpose. Probably none is bound that way, and even then the new sentence states truly how the call was made.

A test should pin the full sentence for three calls on a table's function: a colon with otherwise right arguments, a colon with an argument missing, and a colon with a wrong second argument, where the tail must say "its second argument is". It should also check that a dot call with a literal table in first place never mentions a colon, and that a method called on a plain table keeps its "it is called on a table" wording. A function without parameters called with a colon covers the zero count.

@@ -277,6 +277,9 @@
   std::string name;        // as BoundCall::name
   std::string className;   // of a method, a constructor or a field
   int firstArgument = 1;
+  // A table's function called with a colon: the table that holds it stands before the arguments that
+  // the script wrote.
+  bool itsTableFirst = false;
 };
 
 // The setter of a field runs under the class's __newindex, which holds the object and the key.
@@ -303,6 +306,17 @@
   call.name = "The field " + Quoted(field) + " of " + call.className;
   call.firstArgument = 2;
   return true;
+}
+
+// Whether the script called the function at the given stack index with a colon on the very table that
+// holds it ("PermanentStorage:SetLocalInt(...)"), which makes the table its first value. A table that
+// only finds the function through a metatable does not hold it.
+bool CalledOnItsTable(lua_State* state, const lua_Debug& frame, int function, int frameValues, int count) {
+  if (count < 1 || frame.name == nullptr || frame.namewhat == nullptr ||
+      std::strcmp(frame.namewhat, "method") != 0) {
+    return false;
+  }
+  return lua_type(state, frameValues) == LUA_TTABLE && HoldsUnder(state, frameValues, frame.name, function);
 }
 
 // The call at the level: frameValues is the stack index of its first value (PushFrameValues), count
@@ -330,6 +344,7 @@
     lua_pop(state, 1);
     return call;
   }
+  call.itsTableFirst = CalledOnItsTable(state, frame, function, frameValues, count);
   const std::string global = GlobalNameOf(state, function, frame.name);
   lua_pop(state, 1);
   const std::string bare = frame.name != nullptr ? frame.name : signature != nullptr ? signature->name : "";
@@ -453,6 +468,33 @@
                                       : std::to_string(count) + (count == 1 ? " argument" : " arguments"));
 }
 
+// Whether one of the alternatives takes the arguments at [first, first + count), by number and kind.
+bool Fits(lua_State* state, const std::vector<std::vector<Parameter>>& alternatives, int first, int count) {
+  for (const std::vector<Parameter>& parameters : alternatives) {
+    if (static_cast<int>(parameters.size()) != count) {
+      continue;
+    }
+    int place = 0;
+    while (place < count && Takes(parameters[static_cast<std::size_t>(place)], state, first + place)) {
+      ++place;
+    }
+    if (place == count) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with a call whose colon put the function's own table at first, before the count - 1
+// arguments that the script wrote; what is wrong with those too, when they would not do with a dot.
+std::string ColonWords(lua_State* state, const std::vector<std::vector<Parameter>>& alternatives, int first, int count) {
+  const std::string colon = "it is called with a colon, not a dot, so its first argument is the table that holds it";
+  if (Fits(state, alternatives, first + 1, count - 1)) {
+    return colon;
+  }
+  return colon + "; with a dot, " + FaultWords(state, alternatives, first + 1, count - 1);
+}
+
 // Whether the frame's function is one the binding library made: a C closure whose first upvalue is
 // the library's record of its overloads. A script that raises the library's text again itself, from
 // a pcall that caught it, raises a text of its own.
@@ -520,6 +562,8 @@
             ", not on " + WithArticle(call.className);
   } else if (call.kind == CallKind::FIELD) {
     fault = "it is set to " + ValueWords(state, first);
+  } else if (call.itsTableFirst) {
+    fault = ColonWords(state, alternatives, first, given);
   } else {
     fault = FaultWords(state, alternatives, first, given);
   }
